When a checked layer is closed while an analysis is running, the run passes over it and still shows the results, so the user cannot tell that data is missing. Name the layers passed over this way in the frame's output log, before the results appear.

In `Execute`, a layer that fails the `alive` test only increments `m_layersSkipped`, and the loop moves on. The count makes the return value false, but the comment above that return already says the results are shown anyway. The caller can therefore learn that something was left out, while the user gets results with no hint of which layer is absent.

The output log suits this better than `ReportError`. A closed layer is usually the user's own doing, and the layers that did run have valid results, so an error report would be too strong. `m_frame.LogLine` appends to the log when there is one, so dialogs without a log need no special case. I write one line after the busy block has ended and before `showResults`. Writing inside the loop would probably mix these notices with whatever the steps log themselves.

The closed layer may already be freed, so its name must not be read through `layer`. `m_list.Names()` keeps one name per added layer as its own strings, and `value(i)` returns an empty string if the index is out of range. A layer that was never saved probably has an empty file name there, so I fall back to its position in the run, counted from 1. The names are collected before `showResults`, because the list is cleared after it.

Take a run over `roads.shp` and `rivers.shp` where `rivers.shp` is closed during the first step. At present `m_layersSkipped` becomes 1, the result is false and this path logs nothing. With the change, the count and the result are the same, and the log gains "Skipped, closed during the run: rivers.shp". If that layer had no file name, the line would end in "layer 2". A run with no skipped layer adds no line. If a later step throws, the closed layers passed before it are still named, because the line does not depend on `completed`. A test should pin down the named line, the fallback and the absence of a line in an ordinary run.

@@ -48,6 +48,8 @@
         m_combined->Name = QStringLiteral("Combined Data");
     }
     bool completed = false;
+    // What the output log calls the layers that were closed before their turn.
+    QStringList skippedNames;
     {
         // The inner block ends before showResults, which therefore runs with the normal cursor.
         TBusyCursor busy;
@@ -73,6 +75,10 @@
                 const bool alive = layer && (layer == m_combined.get() || (m_canvas && m_canvas->ContainsShapeList(layer)));
                 if (!alive) {
                     ++m_layersSkipped;
+                    // The name comes from the list, since the layer itself may be freed. A layer
+                    // without a file name is given by its position in the run.
+                    const QString name = m_list.Names().value(i);
+                    skippedNames << (name.isEmpty() ? QStringLiteral("layer %1").arg(i + 1) : name);
                     continue;
                 }
                 step(layer, i);
@@ -90,6 +96,12 @@
             m_frame.OnUpdateCanvas(m_sender);
         m_frame.KVRLegendList->Refresh();
     }
+    // Written before the results are shown, and also after an error: the user should know which
+    // layers the output does not cover.
+    if (!skippedNames.isEmpty()) {
+        m_frame.LogLine(QStringLiteral("Skipped, closed during the run: ") +
+                        skippedNames.join(QStringLiteral(", ")));
+    }
     if (completed && showResults && TFrameSelectedShapes::AnyCheckBoxChecked(outputSheet)) showResults();
     m_list.ClearLayers();
     m_combined.reset();
